Three parts of the model fuzz target do avoidable work on each input. The function-block case builds and frees a complete, large table object, the two float conversion cases take a heap buffer for three bytes, and the text case decodes the same bytes twice. Make these runs cheaper so that more inputs are tried in the same time. Every call and starting state must stay as it is.

This function runs once per fuzz input, so any fixed cost in a case is paid on every run that picks it. In case 0 that cost is a `TProgFBClass` made with `std::make_unique` and freed at the end of the run. The object is big: its algorithm table alone has 121 lists of 121 ints, which are zeroed and then filled with 255 by `Reset()`. Short or malformed replies pay for all of that before `TakeBlockFromReply` gets to look at a byte.

Cases 7 and 8 each allocate a `std::vector<uint8_t>` of `Float24::Size`, which is 3 bytes, and case 9 evaluates `TextCodec::Decode(bytes, len)` once for its own sake and again as the argument of `Encode`. The first input byte `0x00` with second byte `0x00` and no further data reaches case 0 with `len` 0. Today it constructs and destroys the whole table; afterwards, once the first such run has built the two objects, it only assigns one to the other. The input `09 00 C0 C1` reaches case 9 with `len` 2. Today it decodes those two bytes twice with `Decode`; afterwards it does so once, and `DecodeTrimmed` and `Encode` still run once each.

The tempting shortcut in case 0 is to keep one table and not restore it, but then a block unpacked by one input would be read by the getters in the next, and a crash could no longer be reproduced from its input alone. I therefore keep an untouched `fresh` object and assign it over the working one at the start of each run. The class holds only numbers and fixed arrays, so the implicit assignment restores every member without allocating. I also rule out skipping the getter loop when the taker refuses a reply, because reading the state after a refusal is part of what this case exercises.

The working table stays on the heap behind a `std::unique_ptr`, so an access past its end is still an access past a heap block. The three-byte buffers become local arrays, zeroed as the vectors were. The build probably uses AddressSanitizer, which guards local arrays as well as heap blocks, so an overrun by `FromText` or `ToText` should still be reported; a tool that watches only the heap would miss it, and that is worth checking against the build flags. The other change in behaviour is that the `TProgFBClass` constructor runs only on the first case 0 input in a process, which loses little because it takes no input.

What has to hold is that an input gives the same result alone and after others. A useful check is to replay an accepted function-block reply followed by a refused one in a single process, and confirm that the second run reads the same values as it does when replayed alone. Case 8 must also keep skipping data shorter than three bytes, since `ToText` reads that many.

@@ -34,7 +34,13 @@
     const int len = int(rest.size());
     switch (data[0] % 10) {
     case 0: {
-        auto fb = std::make_unique<TProgFBClass>();
+        // The table is large, so it is built once and not for each input. Every run starts from a
+        // copy of the untouched one, so nothing an earlier input left behind is seen and a finding
+        // repeats from its input alone. The working table stays on the heap, so that an access
+        // past its end shows.
+        static const TProgFBClass fresh;
+        static const auto fb = std::make_unique<TProgFBClass>();
+        *fb = fresh;
         // The block is unpacked only when the taker accepts the reply.
         if (fb->TakeBlockFromReply(bytes, len)) fb->BlockToFbs(param);
         for (int i = 0; i < TProgFBClass::FBCapacity; ++i)
@@ -95,24 +101,27 @@
         break;
     }
     case 7: {
-        std::vector<uint8_t> f(Float24::Size);
+        // A local array of exactly the float's size: no allocation for three bytes.
+        uint8_t f[Float24::Size] = {};
         // The bytes are taken as UTF-8 text, turned into the 24-bit float and back into text.
-        if (Float24::FromText(QString::fromUtf8(reinterpret_cast<const char*>(bytes), len), f.data()))
-            (void)Float24::ToText(f.data());
+        if (Float24::FromText(QString::fromUtf8(reinterpret_cast<const char*>(bytes), len), f))
+            (void)Float24::ToText(f);
         break;
     }
     case 8:
         // ToText reads Float24::Size bytes, so a shorter rest is skipped.
         if (len >= Float24::Size) {
-            std::vector<uint8_t> f(Float24::Size);
-            (void)Float24::FromText(Float24::ToText(bytes), f.data());
+            uint8_t f[Float24::Size] = {};
+            (void)Float24::FromText(Float24::ToText(bytes), f);
         }
         break;
-    case 9:
-        (void)TextCodec::Decode(bytes, len);
+    case 9: {
+        // Decoded once; the same text is then encoded back.
+        const QString text = TextCodec::Decode(bytes, len);
         (void)TextCodec::DecodeTrimmed(bytes, len);
-        (void)TextCodec::Encode(TextCodec::Decode(bytes, len));
+        (void)TextCodec::Encode(text);
         break;
+    }
     }
     return 0;
 }
